When a check in AppTest fails, the output should say what went wrong. Today a failing fixed-step case reports only how many frames it had, and the exception test accepts any std::runtime_error from the frame, whatever its text. The fixed-step failure should identify its case and show where the count went off, and the exception test should confirm that the update's own error text reaches the caller.

The fixed-step test runs six cases through one EXPECT_EQ, and the only context it streams is c.frames.size(). Three of the six cases have two frames and two have one, so the count alone does not identify a case. The reader has to combine it with the expected value that EXPECT_EQ prints and then search the table. Even then, the output does not tell which frame added the wrong number of steps. The trailing comments that explain some cases, such as the one about a stall, stay in the source and do not reach the output.

Take the case with frames 0.05 and 0.05 and suppose the leftover time is lost, so that the second frame runs two steps. The present output shows 4 against 5 and "frames: 2". With the new message it also shows the case name "leftover after two steps", the two frame lengths, and the running counts 2 and 4. That points at the second frame, because the correct running counts are 2 and 5. In the stall case the correct counts are 5 and 6, so a first value other than 5 means the clamp is wrong, while a wrong second value means that the time after the stall is wrong.

I record counter.steps after each app.Frame call and print it instead of asserting on it. An expected count per frame would also work, but it would turn a table with one number per case into a table of lists, and the total is what the cases are about. The running counts are only needed once the total is wrong. The names take over the text of the trailing comments where that text describes the case. The arithmetic note on the 0.05 case remains a comment, since it explains the number 5. PrintToString comes with GoogleTest and already handles vectors, so no formatting helper is needed.

The exception test has a similar weakness. EXPECT_THROW checks the type only, and std::runtime_error is a very common type. If Frame failed for an unrelated reason with that type, or replaced the update's error with a vaguer one, the check would still pass. With the new lines, an error reading "frame failed" leaves that text in message, and the HasSubstr check fails and shows it. The error thrown by the hook, "a bug in an update", passes. I compare by substring because the test should pin that the cause survives, not forbid context around it.

I keep EXPECT_THROW around the try block and rethrow after copying what(), so the type check is as strict as before. An exception of another type passes the inner handler and is still reported as the wrong type, and a frame that throws nothing still fails there. In both situations message stays empty, so the text check fails as well. Both are non-fatal expectations, so the InFrame check that follows still runs. No expected step count changes.

@@ -30,26 +30,32 @@
 // dropped and not owed.
 TEST(AppTest, FixedStepsFollowAccumulatedTimeAndAreClamped) {
     struct Case {
+        const char* name;
         std::vector<double> frames;
         int expectedSteps;
     };
     const Case cases[] = {
-        {{0.02}, 1},
-        {{0.01, 0.01}, 1},  // leftover carried to the next frame
-        {{0.05, 0.05}, 5},  // 2 steps, then 0.01 + 0.05 holds 3
-        {{1.0 / 60, 1.0 / 60, 1.0 / 60}, 2},
-        {{0.2}, 5},         // clamped to five steps
-        {{10.0, 0.02}, 6},  // a stall never snowballs
+        {"one frame of one step", {0.02}, 1},
+        {"leftover carried to the next frame", {0.01, 0.01}, 1},
+        {"leftover after two steps", {0.05, 0.05}, 5},  // 2 steps, then 0.01 + 0.05 holds 3
+        {"three frames at 60 a second", {1.0 / 60, 1.0 / 60, 1.0 / 60}, 2},
+        {"clamped to five steps", {0.2}, 5},
+        {"a stall never snowballs", {10.0, 0.02}, 6},
     };
     for (const Case& c : cases) {
         // A new app for each case starts with an empty accumulator, so no leftover time leaks from
         // one case into the next.
         App app{test::kInjectedEventsOnly};
         auto& counter = app.ActiveScene().CreateNode("Counter").AddComponent<StepCounter>();
+        // Only for the failure message: it shows which frame ran the wrong number of steps.
+        std::vector<int> stepsSoFar;
         for (double frame : c.frames) {
             app.Frame(frame);
+            stepsSoFar.push_back(counter.steps);
         }
-        EXPECT_EQ(counter.steps, c.expectedSteps) << "frames: " << c.frames.size();
+        EXPECT_EQ(counter.steps, c.expectedSteps)
+            << c.name << ": frames of " << ::testing::PrintToString(c.frames)
+            << " s, steps after each frame " << ::testing::PrintToString(stepsSoFar);
     }
 }
 
@@ -227,7 +233,19 @@
         throw std::runtime_error("a bug in an update");
     };
 
-    EXPECT_THROW(app.Frame(0.01), std::runtime_error);
+    // The type alone would also accept an unrelated runtime_error, so the text is checked too.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                app.Frame(0.01);
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_THAT(message, ::testing::HasSubstr("a bug in an update"));
     // The in-frame mark must be cleared even when an exception leaves the frame.
     EXPECT_FALSE(app.InFrame());
     // The count is read after the failed frame, so the check holds whether or not that frame was
